The panel's summary strip shows when the last backup succeeded, how many jobs there are and how much was transferred, but only as short figures. A person who wants the date and time behind the age, the exact byte count, or how many of the jobs are enabled finds none of it on the strip. Pointing at a figure should tell the detail behind it, in the user's own locale and time zone, with sensible wording when there is no successful backup or no job yet. Screen readers should get the same details. The figures and the strip's accessible name stay as they are.

At present refresh turns the summary, the job count and the board's moment into SummaryFigures, puts one short string into each cell and joins labels and values into the accessible name. The precise data is in hand at that point and is then dropped. The summary carries lastSuccessfulBackup as a full QDateTime and totalTransferred as a qint64, while the configuration knows which jobs are enabled. The strip offers none of that, because refresh sets only values and an accessible name.

The cells themselves have to stay short. They share the width of a narrow panel, and MetricView shrinks and finally cuts a figure that is too wide, so a full date or a byte count with all its digits does not belong there. A tooltip on each cell suits this better: it takes no room, and it appears on the very figure the person is wondering about. MetricView is a QWidget, so setToolTip works on it without any new interface.

I want the wording in small helpers next to divider, in the anonymous namespace, with refresh only handing them data. Extending SummaryFigures would be the other natural home, but that struct holds exactly the three displayed figures and is compared as a whole, and new members would change what its other users construct and compare. Keeping the detail text local leaves that contract alone.

For the last backup, the helper converts the stored time with toLocalTime and formats it with QLocale in the short format. Without the conversion, a success stored in UTC would be told in UTC. A success at 13:05 UTC for a user in a zone one hour ahead has no tooltip today; with the new lines it reads "Last successful backup: " followed by the date and 14:05 as the locale writes it. When the optional is empty, the text is "No successful backup yet", so the tooltip never shows a label with nothing after it.

For the jobs there is a choice of source. StatusBoard::Summary has an enabledJobCount, but the board recomputes at a later turn of the event loop, whereas the number in the cell comes straight from config().jobs. Just after a job is deleted, mixing the two could briefly give "3 of 2". I therefore count isEnabled over the same list whose size the cell shows, so both numbers always describe one document. The number of automatic destinations does come from the summary, because deriving it again here would duplicate the board's rule. It may lag by one refresh, but it counts destinations, not jobs, so it cannot produce a "3 of 2" with the other two numbers.

Take three jobs with one disabled, four automatic destinations and 1234567 bytes transferred. Under the present lines all three tooltips and the strip's accessible description are empty. Under the new lines and a US English locale, the jobs tooltip is "Jobs enabled: 2 of 3, automatic destinations: 4" and the last one is "Bytes transferred: 1,234,567"; a German locale groups the latter as 1.234.567. With an empty job list the jobs tooltip is "No jobs set up" instead of "0 of 0". Putting the label before the number also avoids separate singular and plural forms.

Screen reader users should not depend on hovering, so the strip's accessible description gets the same three texts. I leave the accessible name untouched, since it is the short summary that is read first and the description is the place for supplementary detail. The parts are joined with a semicolon and not a comma, because the jobs text contains a comma and a formatted date often does too.

No further trigger is needed. Every change of the board's summary or in the configuration already asks for a refresh, and the board also announces a new moment as the minutes pass, so the details are renewed along with the figures. Running transfers make refresh frequent, but the added work is one pass over a short list and a few string formats. One thing still has to be checked: Qt shows tooltips only in an active window unless the window opts out of that rule. The panel probably becomes active when it opens, but I should confirm it.

A test should pin down the empty state first: no success, no jobs and zero bytes give "No successful backup yet", "No jobs set up" and "Bytes transferred: 0" in an English locale. It should then disable one job of several and expect the enabled count to drop while the total stays. For the date, the expected string should be built with QLocale from the local time, so that the test does not depend on the machine's settings. Finally, the accessible name should equal what it is today, and the description should contain all three tooltips.

@@ -2,7 +2,9 @@
  * Builds the panel's three-figure strip and keeps it current. Every change on the status board or
  * in the configuration only asks m_refresh for a refresh. refresh then reads the summary, the job
  * count and the board's moment into SummaryFigures. It sets the three cells and rebuilds the
- * strip's accessible name from their labels and values.
+ * strip's accessible name from their labels and values. The detail behind each short figure (the
+ * date and time, the enabled jobs, the exact bytes) goes into its cell's tooltip, and all three
+ * into the strip's accessible description.
  */
 #include "shell/SummaryStrip.h"
 
@@ -13,6 +15,9 @@
 #include "ui/models/shared/StatusBoard.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -29,6 +34,34 @@
     rule->setFixedHeight(28);
     layout->addWidget(rule);
     return padding;
+}
+
+// The date and time behind the last backup's age, in the user's time zone and locale.
+QString describeLastBackup(const std::optional<QDateTime>& lastSuccess)
+{
+    if (!lastSuccess)
+        return QStringLiteral("No successful backup yet");
+    return QStringLiteral("Last successful backup: %1")
+        .arg(QLocale().toString(lastSuccess->toLocalTime(), QLocale::ShortFormat));
+}
+
+// How many of the jobs are enabled, counted in the same list as the cell's number so that the two
+// always agree, and how many destinations run on their own.
+QString describeJobs(const QList<BackupJob>& jobs, int automaticDestinations)
+{
+    if (jobs.isEmpty())
+        return QStringLiteral("No jobs set up");
+    const qint64 enabled = std::count_if(
+        jobs.cbegin(), jobs.cend(), [](const BackupJob& job) { return job.isEnabled; });
+    const QLocale locale;
+    return QStringLiteral("Jobs enabled: %1 of %2, automatic destinations: %3")
+        .arg(locale.toString(enabled), locale.toString(jobs.size()), locale.toString(automaticDestinations));
+}
+
+// Every digit of the byte count, grouped as the user's locale does.
+QString describeTransferred(qint64 bytes)
+{
+    return QStringLiteral("Bytes transferred: %1").arg(QLocale().toString(bytes));
 }
 } // namespace
 
@@ -69,8 +102,9 @@
 
 void SummaryStrip::refresh()
 {
-    const SummaryFigures figures
-        = SummaryFigures::of(m_status.summary(), m_configuration.config().jobs.size(), m_status.moment());
+    const StatusBoard::Summary& summary = m_status.summary();
+    const QList<BackupJob>& jobs = m_configuration.config().jobs;
+    const SummaryFigures figures = SummaryFigures::of(summary, jobs.size(), m_status.moment());
     m_lastBackup->setValue(figures.lastBackup);
     m_jobs->setValue(figures.jobs);
     m_transferred->setValue(figures.transferred);
@@ -79,6 +113,16 @@
     setAccessibleName(QStringList { m_lastBackup->label(), figures.lastBackup, m_jobs->label(), figures.jobs,
         m_transferred->label(), figures.transferred }
                           .join(QStringLiteral(", ")));
+
+    const QString lastBackupDetail = describeLastBackup(summary.lastSuccessfulBackup);
+    const QString jobsDetail = describeJobs(jobs, summary.automaticDestinationCount);
+    const QString transferredDetail = describeTransferred(summary.totalTransferred);
+    m_lastBackup->setToolTip(lastBackupDetail);
+    m_jobs->setToolTip(jobsDetail);
+    m_transferred->setToolTip(transferredDetail);
+    // Joined by semicolons, since a detail may hold commas of its own.
+    setAccessibleDescription(
+        QStringList { lastBackupDetail, jobsDetail, transferredDetail }.join(QStringLiteral("; ")));
 }
 
 } // namespace mv
